The error screen ends with a box headed by kCheckTheFollowing. It lists the same three checks (power, paper, another program) whatever went wrong. After a paper jam it sends the user to the power switch, and after a failed PDF build it asks about a scanner that already did its work. Please make the box list the checks that suit the failure, the likeliest first, and size the box to fit them. Where no check at the scanner can help, as with a missing scanner library or a failed build, the box should not appear. Headings stay as they are, and unexplained failures keep all three checks.

The error screen already knows which failure it is showing. ErrorHeading switches over the error code and returns a distinct heading for nine codes, with kNotRespondingHeading for the rest. The lower half of the screen ignores that knowledge: the loop there runs over a fixed list of kCheckPower, kCheckPaper and kCheckOtherProgram, and the box is always p.S(106) high. The comment above PaintErrorScreen even says that the same three checks appear whatever the error was.

That makes the advice contradict the heading in several cases. A scanner that reports a jam is switched on and talking to the program, so asking about its power wastes the user's time. A busy scanner has little to do with paper. The worst case is ScannerState::kBuildError, where scanning is over and the PDF could not be created. Nothing at the device changes that outcome, yet the screen lists three things to look at there.

The cause is simply that the error code stops at the heading. The natural cure is to let the same switch answer both questions. I replace ErrorHeading with AdviceFor, which returns a small ErrorAdvice struct holding the heading and the list of checks. One case label then carries everything the screen says about a code, and someone who adds a code later has to decide on its checks in the same line.

The alternative would be a second switch, say one that returns only the checks, beside the untouched ErrorHeading. It would touch less, but the two switches would have to list the same codes and could drift apart. The existing comment already warns that kScanNoScanner and kScanNoSource are easily confused, and a second copy of the list doubles the chance of that mistake. I keep the warning, because it matters even more now: one of those codes gets no checks and the other gets the power check.

I also considered keeping all three lines and only moving the relevant one to the top. That would leave the box height alone, but the build failure would still show three pointless lines, and a jam would still mention power. Leaving out what the code rules out is the point of the change, so the list has to vary in length as well as in order.

For the choice itself I go by the names of the text ids and by what each code implies. A missing source gets the power check. A scanner that cannot be opened is probably held by another program, so that check comes first and power second. An I/O error, shown as offline, gets power first and then the other program. A jam, an empty feeder and an open cover get the paper check, and a busy scanner gets the other-program check. The exact wording of the three texts still has to be read against this mapping, since I only infer it from the ids.

Two codes get an empty list. kScanNoScanner leads to the heading about the library, so the obstacle is software on the computer and not the device. kBuildError is the failed creation of the document. For both, the box must disappear completely, because a kCheckTheFollowing title over an empty frame would look broken. The area under the detail text then stays empty. The window size for the error screen is set by the layout code, which I leave alone, so some free space there is the price.

The default case keeps kCheckPower, kCheckPaper and kCheckOtherProgram in today's order. It covers kScanTransferFailed with value 4, and value 10, which is both kScanOtherError and ScannerState::kUnexplainedError, the initial value of errorCode. When the program does not know the reason, the full list is the honest answer, and those users see exactly the box they see today.

The box drawing moves into a helper, DrawErrorChecks, which takes the left and right edges, the top and the checks. Its height comes from the lines: the first starts at 28, each takes 22, and 12 units remain below the last. With three checks that gives 28 + 66 + 12 = 106, the present height, so the default box does not change by a pixel at any scale. I add the design units up before scaling and still scale each line's offset on its own, which preserves the present care that rounding does not add up from line to line.

Take kScanJammed at scale 1. Today the heading is kJamHeading and the box is 106 pixels high, with lines at 28, 50 and 72 for power, paper and the other program. With the new code the heading is the same, the list holds only kCheckPaper, and the box is 28 + 22 + 12 = 62 pixels high with its one line at 28. For kScanCannotOpen the box is 84 pixels high, with kCheckOtherProgram at 28 and kCheckPower at 50.

Now take ScannerState::kBuildError, value 11. Today it gives kFailedToCreate and then the same three scanner checks. With the new code AdviceFor returns kFailedToCreate with an empty list, DrawErrorChecks returns at once, and the screen ends after the detail text. Heading and checks both follow errorCode, while the title in the header band follows buildFailed, so the comment that asks for both to be set stays and now mentions the checks too.

The dialog calls PaintErrorScreen with the paint, the layout and the state, and that signature does not change. ErrorHeading sits in the unnamed namespace, so no other file can depend on it. The struct holds a std::vector, which is built anew at each paint of this screen. With at most three entries that cost does not matter, and it keeps each case readable. I include the vector header directly, since the file now names the type itself. The comments at the top of the file and above PaintErrorScreen need new wording, because the latter would otherwise be false.

A test should pin down the mapping through what is painted. For a jam, rendering the screen should leave the area below 62 units of the box's top free, and for a build error and a missing library it should leave the whole box area in the background colour. For code 10 the rendering should match today's exactly, which guards both the fallback list and the height formula. An unknown code such as 99 belongs in the same test, because it must take the default path as well.

@@ -1,6 +1,8 @@
 // The screens at the end of a run: the done screen with the document's figures, and the
-// error screen with what went wrong and what to check.
+// error screen with what went wrong and the checks that suit it.
 #include <QPainter>
+
+#include <vector>
 
 #include "base/values/FileSizeText.h"
 #include "scan-ocr/ScannerScreens.h"
@@ -10,22 +12,57 @@
 
 using namespace scanner_texts;
 
-// Chooses the heading by the error code. Two codes are easily confused: kScanNoScanner gives the
-// heading about the library, and kScanNoSource the one about the scanner. kBuildError comes from
-// ScannerState and stands beside the scan codes, so one switch serves both kinds of failure. An
-// unlisted code is shown as a scanner that does not respond.
-unsigned ErrorHeading(int errorCode) {
+// What the error screen says of one failure: the heading, and the checks that can help, the
+// likeliest first. The list is empty where nothing at the scanner would change the outcome.
+struct ErrorAdvice {
+    unsigned heading;
+    std::vector<unsigned> checks;
+};
+
+// Chooses heading and checks by the error code. Two codes are easily confused: kScanNoScanner
+// gives the heading about the library, and kScanNoSource the one about the scanner. kBuildError
+// comes from ScannerState and stands beside the scan codes, so one switch serves both kinds of
+// failure. An unlisted code is shown as a scanner that does not respond, with every check.
+ErrorAdvice AdviceFor(int errorCode) {
     switch (errorCode) {
-    case kScanNoScanner: return kNoLibraryHeading;
-    case kScanNoSource: return kNoScannerHeading;
-    case kScanCannotOpen: return kCannotOpenHeading;
-    case kScanJammed: return kJamHeading;
-    case kScanNoDocuments: return kNoPaperHeading;
-    case kScanIoError: return kOfflineHeading;
-    case kScanBusy: return kBusyHeading;
-    case kScanCoverOpen: return kCoverOpenHeading;
-    case ScannerState::kBuildError: return kFailedToCreate;
-    default: return kNotRespondingHeading;
+    case kScanNoScanner: return {kNoLibraryHeading, {}};
+    case kScanNoSource: return {kNoScannerHeading, {kCheckPower}};
+    case kScanCannotOpen: return {kCannotOpenHeading, {kCheckOtherProgram, kCheckPower}};
+    // A scanner that reports on its paper or its cover is switched on and connected.
+    case kScanJammed: return {kJamHeading, {kCheckPaper}};
+    case kScanNoDocuments: return {kNoPaperHeading, {kCheckPaper}};
+    case kScanCoverOpen: return {kCoverOpenHeading, {kCheckPaper}};
+    case kScanIoError: return {kOfflineHeading, {kCheckPower, kCheckOtherProgram}};
+    case kScanBusy: return {kBusyHeading, {kCheckOtherProgram}};
+    case ScannerState::kBuildError: return {kFailedToCreate, {}};
+    default: return {kNotRespondingHeading, {kCheckPower, kCheckPaper, kCheckOtherProgram}};
+    }
+}
+
+// Draws the box with the checks, as high as its lines need. Without checks it draws nothing, so
+// that no title stands over an empty list.
+void DrawErrorChecks(const ScanPaint& p, int x0, int x1, int top, const std::vector<unsigned>& checks) {
+    if (checks.empty())
+        return;
+    const ScannerStyle& s = p.style;
+    // Kept in design units and scaled at each use, so rounding does not add up from line to line.
+    // One check makes a box of 62, two make 84 and three make 106.
+    constexpr int kFirstLine = 28;
+    constexpr int kLineHeight = 22;
+    constexpr int kSpaceBelow = 12;
+    const int height = kFirstLine + kLineHeight * int(checks.size()) + kSpaceBelow;
+    const QRect box(x0, top, x1 - x0, p.S(height));
+    FillRounded(p, box, p.S(8), s.surface);
+    OutlineRounded(p, box, p.S(8), s.border);
+    const int left = box.left() + p.S(12);
+    const int width = box.width() - p.S(24);
+    DrawScanText(p, ScannerText(kCheckTheFollowing), QRectF(left, box.top() + p.S(8), width, p.S(16)), s.textStrong,
+                 {10.5f, true});
+    int offset = kFirstLine;
+    for (unsigned check : checks) {
+        DrawScanText(p, ScannerText(check), QRectF(left, box.top() + p.S(offset), width, p.S(kLineHeight)),
+                     s.textSecondary, {10.5f, false, Qt::AlignLeft, false, true});
+        offset += kLineHeight;
     }
 }
 
@@ -101,8 +138,8 @@
                  s.textMuted, {10.0f, false, Qt::AlignHCenter, false, true, true});
 }
 
-// Puts the heading and the detail beside the warning tile, then a box with the same three checks
-// whatever the error was.
+// Puts the heading and the detail beside the warning tile, then a box with the checks that suit
+// the error, if there are any.
 void PaintErrorScreen(const ScanPaint& p, const ScanLayout& layout, const ScannerState& state) {
     const ScannerStyle& s = p.style;
     const int x0 = p.S(18);
@@ -113,9 +150,10 @@
     DrawScanIcon(p.painter, ScanIcon::Warning, QRectF(tile.left() + p.S(8), tile.top() + p.S(8), p.S(19), p.S(19)),
                  s.danger, 1.4f);
     const int textLeft = x0 + p.S(46);
-    // This heading depends on errorCode, while the title in the header band depends on
-    // buildFailed. Both have to be set for the two texts to agree after a failed build.
-    DrawScanText(p, ScannerText(ErrorHeading(state.errorCode)), QRectF(textLeft, y + p.S(1), x1 - textLeft, p.S(20)),
+    // The heading and the checks depend on errorCode, while the title in the header band depends
+    // on buildFailed. Both have to be set for the texts to agree after a failed build.
+    const ErrorAdvice advice = AdviceFor(state.errorCode);
+    DrawScanText(p, ScannerText(advice.heading), QRectF(textLeft, y + p.S(1), x1 - textLeft, p.S(20)),
                  s.textStrong, {13.0f, true, Qt::AlignLeft, true});
     const int pages = int(state.pages.size());
     // The empty case is tested first, so a run without pages reports that none was received even
@@ -126,20 +164,5 @@
                                                : ScannerText(kPagesReceivedAvailable).arg(pages);
     DrawScanText(p, detail, QRectF(textLeft, y + p.S(22), x1 - textLeft, p.S(44)), s.textSecondary,
                  {11.5f, false, Qt::AlignLeft, false, true, true});
-    const QRect box(x0, y + p.S(76), x1 - x0, p.S(106));
-    FillRounded(p, box, p.S(8), s.surface);
-    OutlineRounded(p, box, p.S(8), s.border);
-    DrawScanText(p, ScannerText(kCheckTheFollowing),
-                 QRectF(box.left() + p.S(12), box.top() + p.S(8), box.width() - p.S(24), p.S(16)), s.textStrong,
-                 {10.5f, true});
-    // Kept in design units and scaled at each use, so rounding does not add up from line to line.
-    // The lines start at 28, 50 and 72, and the last ends at 94, inside the box's 106. A fourth
-    // line would need a higher box.
-    int offset = 28;
-    for (unsigned line : {kCheckPower, kCheckPaper, kCheckOtherProgram}) {
-        DrawScanText(p, ScannerText(line),
-                     QRectF(box.left() + p.S(12), box.top() + p.S(offset), box.width() - p.S(24), p.S(22)),
-                     s.textSecondary, {10.5f, false, Qt::AlignLeft, false, true});
-        offset += 22;
-    }
+    DrawErrorChecks(p, x0, x1, y + p.S(76), advice.checks);
 }
